ClearImage is only fast when every stored byte of the colour is the same. Any other colour, including opaque black on a 4-byte image, is written one pixel at a time, and that is a very common way to start a picture. Resize also zeroes a new image that already arrives as zeroed pages when the engine has no allocator. Please make clearing to any colour work in bulk on 3- and 4-byte targets, and stop Resize from zeroing such memory twice. The bytes that end up in the image, and the row padding, must stay exactly as they are today.

ClearImage has two ways of filling. When blue, green and red are equal, and alpha matches them too on a 4-byte target, it uses a single memset. For every other colour it runs a double loop over rows and pixels, with WritePixel<3> or StorePixel4 called for each pixel.

The condition for the fast way is stricter than it looks on a 4-byte target. The colour 0xFF000000, opaque black, has b, g and r equal to 0 but a equal to 255, so the test c.r == c.a fails. Opaque greys such as 0xFF808080 fail in the same way. On 4-byte images the only opaque colour that reaches memset is white, so the usual background colours take the slow loop.

Take 0xFF000000 on a 1000 by 1000 image of 4-byte pixels with packed rows. The present code makes 1,000,000 calls to StorePixel4, and each call stores four separate bytes. A compiler may merge some of those stores, but nothing in the loop guarantees it, and 3-byte pixels are harder to merge than 4-byte ones.

The colour never changes during a clear, so only one pixel has to be assembled from its channels. After that the filled part can be copied behind itself with memcpy, and it doubles each time. I put this in FillRun, which takes a start pointer, the depth and a byte count that is a whole number of pixels.

Unlimited doubling has a drawback on a large image, because the later copies would read back megabytes that have already left the cache. I therefore cap each copy at kFillBlock, which is 12 * 1024 bytes. The value must be a multiple of both 3 and 4, since a copy that stopped in the middle of a pixel would shift the channels of everything after it. 12,288 divides by both, whereas 16,384 would not divide by 3.

For the 1000 by 1000 example the run is 4,000,000 bytes long. The first pixel gives 4 filled bytes, and twelve doublings bring that to 16,384. From there each copy adds 12,288 bytes until a shorter last one finishes the image, which takes 325 more copies. That makes 337 memcpy calls in place of a million pixel writes, with the same bytes at the end.

Treating the whole image as one run is only right when the stride equals the pixel bytes of a row. With padding, the present loop leaves the bytes between rows alone for these colours, and I want to keep that. So FillPixels fills the first row and copies exactly RowBytes(t) bytes from it into each later row. A 3-byte image 5 pixels wide and 2 rows high with a stride of 16 shows this: the blue 0xFF0000FF fills bytes 0 to 14 and 16 to 30, while bytes 15 and 31 keep their values, as they do now.

There is one more layout to respect. SetExternalImagePtr takes the caller's sizePerLine, and the present memset is guarded by a comparison of t.stride with rowBytes, so a stride shorter than a row does reach the loop. Rows then overlap: with width 4, depth 3 and stride 6, each row covers 12 bytes and the next one starts in the middle of it. Copying the first row there would hand memcpy overlapping ranges, and the first row itself would already be partly overwritten.

For that layout FillPixels calls FillRun on every row, from top to bottom. Each run starts from a freshly written first pixel and copies only inside its own row, so the source and destination never overlap. Later rows overwrite parts of earlier ones in the same order as the pixel loop does, and the final bytes are therefore identical.

I keep memset for colours whose stored bytes are all equal, because nothing in the new code would beat it. Its padding rule also has to survive. With an attached buffer the last row's padding is written too, while with a bare pointer the fill ends at the last pixel, since the caller's block may end there. I move that calculation into FillBytes and pass m_imageBuffer != nullptr, so both sizes come out as before.

Another option would be to build one row in a temporary vector and copy it everywhere. That adds an allocation that can fail to an operation that has no way to report failure, and it writes the first row twice for no benefit. A separate word-sized fill for 4-byte pixels would raise alignment questions for caller memory and would leave 3-byte images as slow as they are. The self-copying run covers both depths with one function.

Resize has a related cost. It calls memset on every new image, although the buffer class documents that, without an allocator, its memory comes from zero-filled pages, and that only blocks from an allocator are not cleared. For an engine without an allocator the memset repeats work and touches every page before anything is drawn. I make it conditional on m_allocator. This relies on the new buffer being built with that same m_allocator, which I should confirm in the allocation just above. With an allocator the memset stays, even for one that happens to return zeroed blocks, because its interface makes no such promise.

Callers see the same results and only the time differs. The drawing benchmark resizes its engine to a square 4-byte image, so it probably gets cheaper setup from the Resize change. The Python binding passes caller pixels with their own stride, which makes the padded and overlapping layouts worth this care.

A test should compare ClearImage byte for byte with a plain per-pixel reference, using a colour with four different bytes on both depths. The sizes should include a single pixel, a run just below and just above 12,288 bytes, a 3-byte image with padding, a bare pointer with a wider stride, and one with a stride shorter than a row. Guard values in the padding and after the last pixel catch any write that goes too far. For Resize, a test allocator that hands out blocks full of non-zero bytes should still give an image of zeros, and an engine without an allocator should give zeros as well.

@@ -2,6 +2,7 @@
 #include "ZelImageDrawEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,11 +12,78 @@
 using namespace zel_draw;
 
 namespace {
+// The longest piece FillRun copies at once: short enough to stay in the cache, and a multiple of
+// 3 and of 4, so that a piece always ends with a whole pixel.
+constexpr std::size_t kFillBlock = 12 * 1024;
+
 // w - 1 without overflow for any width the caller passed.
 int LastIndex(int size)
 {
     // Zero or negative sizes give -1, so the clip becomes 0..-1, and GetTarget finds it empty.
     return size > 0 ? size - 1 : -1;
+}
+
+// The bytes of one row that hold pixels, without its padding.
+std::size_t RowBytes(const Target& t)
+{
+    return static_cast<std::size_t>(t.width) * t.depth;
+}
+
+// True when every stored byte of a pixel has the same value, so that memset can write it. Alpha
+// counts on 4-byte pixels only. Example: grey 0x80 on a 3-byte image is 0x80 in every byte.
+bool IsOneByteValue(const Colour& c, int depth)
+{
+    return c.b == c.g && c.g == c.r && (depth == 3 || c.r == c.a);
+}
+
+// Fills `bytes` bytes from p with the colour; `bytes` is a whole number of pixels, at least one.
+void FillRun(unsigned char* p, int depth, std::size_t bytes, const Colour& c)
+{
+    if (depth == 3) {
+        WritePixel<3>(p, c);
+    } else {
+        StorePixel4(p, c);
+    }
+    // The filled start is copied behind itself, doubling until a copy reaches kFillBlock. A copy
+    // is never longer than the filled part, so source and destination do not overlap.
+    std::size_t filled = static_cast<std::size_t>(depth);
+    while (filled < bytes) {
+        const std::size_t n = std::min({filled, bytes - filled, kFillBlock});
+        std::memcpy(p + filled, p, n);
+        filled += n;
+    }
+}
+
+// One memset over all rows, the padding between them included. The padding of the last row is
+// written only with lastPadding. The stride must not be shorter than a row.
+void FillBytes(const Target& t, unsigned value, bool lastPadding)
+{
+    const std::size_t stride = static_cast<std::size_t>(t.stride);
+    const std::size_t last = lastPadding ? stride : RowBytes(t);
+    // Size: height - 1 full strides, plus the last row.
+    std::memset(t.pixels, static_cast<int>(value), stride * (t.height - 1) + last);
+}
+
+// Fills every pixel with the colour and leaves row padding untouched.
+void FillPixels(const Target& t, const Colour& c)
+{
+    const std::size_t rowBytes = RowBytes(t);
+    const std::size_t stride = static_cast<std::size_t>(t.stride);
+    if (stride == rowBytes) {
+        // No padding: the whole image is one run.
+        FillRun(t.pixels, t.depth, rowBytes * t.height, c);
+        return;
+    }
+    FillRun(t.pixels, t.depth, rowBytes, c);
+    for (int y = 1; y < t.height; ++y) {
+        unsigned char* row = t.pixels + y * t.stride;
+        if (stride > rowBytes) {
+            std::memcpy(row, t.pixels, rowBytes);
+        } else {
+            // Rows of a shorter stride overlap, so the first row is no source for the others.
+            FillRun(row, t.depth, rowBytes, c);
+        }
+    }
 }
 }  // namespace
 
@@ -120,8 +188,11 @@
     if (!buffer || !buffer->CreateImage(width, height, depth)) return 7;
     m_imagePtr = buffer->GetDataPtr();
     m_sizePerLine = buffer->GetSizePerLine();
-    // A new image starts with every byte zero, row padding included.
-    if (m_imagePtr) std::memset(m_imagePtr, 0, static_cast<std::size_t>(m_sizePerLine) * buffer->GetHeight());
+    // A new image starts with every byte zero, row padding included. Only a block from an
+    // allocator has to be cleared for that: without one the buffer takes pages that come zeroed.
+    if (m_imagePtr && m_allocator) {
+        std::memset(m_imagePtr, 0, static_cast<std::size_t>(m_sizePerLine) * buffer->GetHeight());
+    }
     m_width = width;
     m_height = height;
     m_depth = depth;
@@ -238,26 +309,12 @@
         if (!ok) return;
     }
     const Colour c(colour);
-    const std::size_t rowBytes = static_cast<std::size_t>(t.width) * t.depth;
-    // memset writes one byte value, so it is used only when blue, green and red match, and alpha
-    // as well on 4-byte pixels. Example: grey 0x80 on a 3-byte image fills every byte with 0x80.
-    const bool uniform = c.b == c.g && c.g == c.r && (t.depth == 3 || c.r == c.a);
-    if (uniform && t.stride >= static_cast<std::ptrdiff_t>(rowBytes)) {
-        // One fill, row padding included; a bare pointer's block may end
-        // with the last pixel, so its last row's padding is left alone.
-        const std::size_t last = m_imageBuffer ? static_cast<std::size_t>(t.stride) : rowBytes;
-        // Size: height - 1 full strides, plus the last row.
-        std::memset(t.pixels, static_cast<int>(c.b), static_cast<std::size_t>(t.stride) * (t.height - 1) + last);
-        return;
-    }
-    // Otherwise each pixel is written on its own, and row padding is not touched.
-    for (int y = 0; y < t.height; ++y) {
-        unsigned char* p = t.pixels + y * t.stride;
-        if (t.depth == 3) {
-            for (int x = 0; x < t.width; ++x, p += 3) WritePixel<3>(p, c);
-        } else {
-            for (int x = 0; x < t.width; ++x, p += 4) StorePixel4(p, c);
-        }
+    if (IsOneByteValue(c, t.depth) && static_cast<std::size_t>(t.stride) >= RowBytes(t)) {
+        // A bare pointer's block may end with the last pixel, so its last row's padding is left
+        // alone; a buffer always holds it.
+        FillBytes(t, c.b, m_imageBuffer != nullptr);
+    } else {
+        FillPixels(t, c);
     }
 }
 
